Adding large amounts of media is slower than it needs to be. When many loose .vob files lie in one ordinary folder, AddFiles lists that same folder again for each of them. When DVD files come from many folders, it goes through the remaining files again for each DVD folder. The folder walk also reads each directory twice, once for media files and once for subfolders. Adding should do this disk and list work once per folder, so that big drops and deep folder trees reach the list sooner. The items requested and their order should stay as they are.

The cost sits in two places: the loop in AddFiles that reduces DVD files to folders, and the directory walk in CollectFolderFiles. Both grow with what the user hands over, and a large drop or a deep media folder goes through both. The benchmarks also call AddFiles, one of them with a whole folder, so this is a path the program already cares about.

The DVD loop takes the first entry of dvd, asks IsDvdFolder about its folder, and then does one of two things. If the folder is a DVD, it builds rest by computing the absolute folder of every remaining candidate, and emits AddDVD once. If it is not, it removes only that one entry and moves it to ordinary. In the second case nothing is remembered about the folder, so the next .vob file from the same place asks the same question again.

Take 300 .vob files in /e, a folder without any .ifo file. Today IsDvdFolder runs 300 times, and each run calls entryList, which reads the whole of /e to find nothing. If /e holds only those files, that is about 90,000 directory entries examined for a single answer. With the answer kept per folder, IsDvdFolder runs once for /e, and the 300 files go to ordinary in the same order as before.

The first case is quadratic in another way. With 100 DVD folders of ten files each, the first turn examines 1,000 candidates, the second 990, and so on, with a QFileInfo and an absolutePath for each candidate every time. A single pass over dvd computes the folder once per file and looks it up in a QHash from absolute folder to answer. The absolute path is the right key because the present loop already compares folders that way.

The order of the results has to survive. Today AddDVD comes out in the order in which each DVD folder first appears in dvd, and the loose files are appended to ordinary in their own order. The new loop emits at the moment a folder is first examined and appends loose files as it meets them, so both orders hold. For /d/A.VOB, /d/A.IFO and /e/clip.vob, both versions emit AddDVD for /d once and leave /e/clip.vob as an ordinary file. The check for an empty absolute path stays too.

One corner is worth knowing. IsDvdFolder looks at dirName, which depends on how the path is spelled, while the remembered answer belongs to the absolute folder. A relative path and an absolute path into the same folder therefore share the answer given to whichever comes first. This can matter only for a folder that is named VIDEO_TS, holds no .ifo file and is reached under both spellings in one call, with the relative one first. Treating such a folder consistently is acceptable, and I do not want a second lookup table for it.

IsDvdFolder itself also does more than it has to. It needs to know whether one .ifo file exists, yet entryList collects all the matches into a list before isEmpty looks at it. A QDirIterator with the same patterns and the same QDir::Files filter answers through hasNext, which can stop at the first match. For a folder without a match it still has to read everything, which is why remembering the answer matters more than this step.

In CollectFolderFiles, the present code opens one QDirIterator for the media files and a second one over the same folder for the subfolders. The two can be merged, because QDir::AllDirs lists directories without applying the name filters to them, while QDir::Files entries still have to match nameFilters. Plain QDir::Dirs would be wrong here, since only subfolders with names such as clips.mp4 would then pass the filters. NoSymLinks and NoDotAndDotDot apply to the merged pass, so links are still not followed and the recursion still ends.

The merged pass must not recurse while it is reading, because a folder's own files have to precede those of its subfolders. I therefore collect the subfolders in a list and descend after the pass is complete. For a folder with a.mp4, a subfolder Trip holding b.mp4, and notes.txt, the result is a.mp4 and then Trip/b.mp4, as it is now, provided txt is not a supported extension. This also means that a directory is no longer held open during the descent into its children. I considered replacing nameFilters with a suffix comparison of my own, but that would restate Qt's matching rules for a gain I have not measured.

A test should pin down the results rather than the speed. Several .vob files in a folder without .ifo should all arrive as ordinary files in their given order. Files from two DVD folders, interleaved, should give exactly two AddDVD signals in order of first appearance. For the walk, a subfolder whose name matches no media pattern must still be entered, a subfolder named like a media file must be treated as a folder, and a linked folder must be skipped.

@@ -39,6 +39,7 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <glog/logging.h>
@@ -72,7 +73,9 @@
     if (dir.dirName().toUpper() == QLatin1String("VIDEO_TS")) {
         return true;
     }
-    return !dir.entryList({ QStringLiteral("*.ifo"), QStringLiteral("*.IFO") }, QDir::Files).isEmpty();
+    // One match is enough, so the folder is not listed to its end once an .ifo file turns up.
+    QDirIterator ifoFiles(dir.path(), { QStringLiteral("*.ifo"), QStringLiteral("*.IFO") }, QDir::Files);
+    return ifoFiles.hasNext();
 }
 
 const std::vector<std::string>& AllMediaGroups()
@@ -159,27 +162,22 @@
         (IsDvdCandidate(path) ? dvd : ordinary).append(path);
     }
     // Reduces the files of one DVD folder to a single AddDVD. With /d/A.VOB, /d/A.IFO and
-    // /e/clip.vob, the first turn emits /d and drops both its files; the second finds no .ifo in
-    // /e and moves clip.vob to the ordinary files. Each turn removes at least the first entry, so
-    // the loop ends.
-    while (!dvd.isEmpty()) {
-        const QString first = dvd.first();
-        const QDir folder = QFileInfo(first).dir();
-        if (IsDvdFolder(folder)) {
-            const QString absolute = folder.absolutePath();
-            QStringList rest;
-            for (const QString& candidate : dvd) {
-                if (QFileInfo(candidate).dir().absolutePath() != absolute) {
-                    rest.append(candidate);
-                }
-            }
-            dvd = rest;
-            if (!absolute.isEmpty()) {
+    // /e/clip.vob, the first file emits /d, the second finds /d already examined and is dropped,
+    // and the third finds no .ifo in /e and joins the ordinary files. The answer is kept for each
+    // folder, so many loose .vob files in one place cost a single look at the disk.
+    QHash<QString, bool> examined;
+    for (const QString& path : dvd) {
+        const QDir folder = QFileInfo(path).dir();
+        const QString absolute = folder.absolutePath();
+        auto known = examined.constFind(absolute);
+        if (known == examined.constEnd()) {
+            known = examined.insert(absolute, IsDvdFolder(folder));
+            if (known.value() && !absolute.isEmpty()) {
                 emit AddDVD(ToPath(absolute));
             }
-        } else {
-            dvd.removeFirst();
-            ordinary.append(first);
+        }
+        if (!known.value()) {
+            ordinary.append(path);
         }
     }
     for (const QString& path : ordinary) {
@@ -221,17 +219,18 @@
         return filters;
     }();
     QStringList result;
-    QDirIterator files(folder, nameFilters, QDir::Files | QDir::NoSymLinks);
-    while (files.hasNext()) {
-        files.next();
-        result.append(files.filePath());
-    }
-    // Symbolic links are not followed, so a link pointing back to a parent cannot make the
-    // recursion endless.
-    QDirIterator folders(folder, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-    while (folders.hasNext()) {
-        folders.next();
-        result.append(CollectFolderFiles(folders.filePath(), onDvd));
+    QStringList subfolders;
+    // One pass reads both kinds of entries: AllDirs lists folders whatever their names, while files
+    // must match the filters. Symbolic links are not followed, so a link pointing back to a parent
+    // cannot make the recursion endless.
+    QDirIterator entries(folder, nameFilters, QDir::Files | QDir::AllDirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        (entries.fileInfo().isDir() ? subfolders : result).append(entries.filePath());
+    }
+    // Only now, so that the folder's own files come first.
+    for (const QString& subfolder : subfolders) {
+        result.append(CollectFolderFiles(subfolder, onDvd));
     }
     return result;
 }
